The test of the main window's zoom commands only ever shows a picture with one square click area, linked to page 0. With that data, a mistake that scales only the first area, reorders the areas, loses a link or mixes up the horizontal and vertical values could go unnoticed. Please cover a picture with two click areas that differ in place, shape and link: Zoom50 and Zoom100 should scale both and keep their order and links, and Zoom50 with nothing selected should leave them alone. Also cover a picture that has no click areas. The existing checks must stay as they are.

The fixture's `ShowPlacement` builds the picture placement itself and writes a fixed list holding one `ClickArea` with the values 0, 10, 10, 20, 20. A test that calls it therefore gets a 60 x 40 picture with one area linked to page 0. The zoom test selects that picture with a press and a release at (50, 35), then triggers Zoom50. The need comes from the data: the scenario is sound, but the area in it is too regular to tell several kinds of mistake apart.

The single area has equal left and top and equal width and height, and the picture is halved in both directions. Its half-size form is (5, 5, 10, 10), which looks the same if the horizontal and vertical values are swapped. With one area there is also no order to get wrong, and nothing shows whether a second area is scaled at all. Its link is 0, which is also the default link of a `ClickArea`, so a lost link would not stand out.

I want the test to choose the areas, so `ShowPlacement` takes them as a parameter. Its default is the present single area, which means the existing test keeps calling it without arguments and sees the same picture. The alternative is a second helper that builds another placement, but that would repeat the record offsets, the page text and the switch to edit mode for the sake of one differing list. Changing the fixed list to two areas is worse, because the existing test counts on the one it has.

For the new case I use two areas, given back to front: link 0 at (10, 10) sized 20 x 20, and link 2 at (30, 4) sized 24 x 20. The second has four different numbers, so a swap of any two shows up. Link 2 names a page that exists, because the fixture's hypertext has three pages. The first area spans 10 to 30 horizontally and the second starts at 30, so they do not overlap. Both leave the point (50, 35) free: the first ends at 30 in both directions and the second ends at 24 vertically.

Worked through with values, the present list gives one area, and at half size it becomes (5, 5, 10, 10). With the two-area list, Zoom50 must give link 0 with (5, 5, 10, 10) and link 2 with (15, 2, 12, 10). Zoom100 must then return exactly the list that was passed in. Every coordinate is even, so halving it loses nothing and doubling it restores the starting value. That keeps rounding out of this test, which is about the commands reaching all areas of the picture.

To compare whole areas rather than only rectangles, I read each `TZarZona` through its `Area()` and collect the results in the order of `Areas()`. `Area()` reports the link as well as the place and size of the control, and `ClickArea` has an equality operator. One comparison of two vectors therefore checks the count, the order, the links and the geometry together. It also avoids indexing into `Areas()`, so a missing area fails the comparison instead of causing an access outside the vector.

Selecting the picture is now needed by three tests, so I move the window activation, the press, the release and the event processing into a fixture helper, in the same order as today. The note about the point has to move with it, and it should say that the point lies outside the areas these tests use, as there is more than one arrangement now. The existing test calls the helper and still checks straight afterwards that the Image menu is visible.

Two edge cases are worth pinning down. The first is Zoom50 before anything is selected: the two-area test expects the full-size list to be unchanged at that point. The second is a picture with no areas, which I get by passing an empty list. `WriteClickAreas` refuses only more than 30 areas, so an empty list is accepted and leaves every slot empty. That test expects no areas to start with, a size of 30 x 20 after Zoom50, 60 x 40 after Zoom100, and still no areas at the end.

I leave out a second Zoom50 in a row, because the existing checks do not settle whether 50% is taken of the full size or of the current size, and the test should not guess. The comments on the fixture class and on `ShowPlacement` also have to change, since they speak of a single helper and of one click area. No new include is needed: `ClickAreas.h`, `TZarImage.h` and `TZarZona.h` already declare everything these tests use.

@@ -13,12 +13,13 @@
 namespace quor::testing {
 namespace {
 
-// Adds a helper that puts a picture placement with no picture file on page 1 and returns the one
-// widget that shows it.
+// Adds helpers that put a picture placement with no picture file on page 1, select the one widget
+// that shows it and read its click areas.
 class MainWindowImage : public MainWindowTest {
 protected:
-    // Page 1 shows a 60 x 40 placement (no picture file) with one click area.
-    TZarImage* ShowPlacement()
+    // Page 1 shows a 60 x 40 placement (no picture file) with `areas`, given back to front. The
+    // default is one area whose geometry at full size is QRect(10, 10, 20, 20).
+    TZarImage* ShowPlacement(const std::vector<ClickArea>& areas = {{0, 10, 10, 20, 20}})
     {
         TUVAset* doc = Editor()->LinkedUVAset();
         // The placement is created in the editor's linked document, which is the document the
@@ -33,9 +34,6 @@
             placement->SetI16(off, 60);
         for (std::size_t off : {17, 21})
             placement->SetI16(off, 40);
-        // The last four values equal the area geometry that the test expects at full size,
-        // QRect(10, 10, 20, 20).
-        const std::vector<ClickArea> areas = {{0, 10, 10, 20, 20}};
         EXPECT_TRUE(WriteClickAreas(*placement, areas));
         TUVAoggetto* placed = doc->Register(std::move(placement));
         // Page 1's text is replaced by "Map" followed by the placement's reference tag, so showing
@@ -50,6 +48,25 @@
         // picture fails the assert in the test.
         return images.size() == 1 ? images.front() : nullptr;
     }
+
+    // Selects the picture with a click. The point (50, 35) lies inside the 60 x 40 picture but
+    // outside every area these tests put on it.
+    void SelectPicture(TZarImage* image)
+    {
+        QApplication::setActiveWindow(m_window.get());
+        Press(image, {50, 35});
+        Release(image, {50, 35});
+        Settle();
+    }
+
+    // The picture's areas as their widgets stand now, back to front, with their links.
+    static std::vector<ClickArea> ShownAreas(const TZarImage& image)
+    {
+        std::vector<ClickArea> shown;
+        for (const TZarZona* zone : image.Areas())
+            shown.push_back(zone->Area());
+        return shown;
+    }
 };
 
 TEST_F(MainWindowImage, ZoomCommandsScaleTheSelectedPictureAndItsAreas)
@@ -63,12 +80,7 @@
     QAction* imageMenu = m_window->findChild<QMenu*>(QStringLiteral("ImageMenu"))->menuAction();
     EXPECT_FALSE(imageMenu->isVisible());
 
-    QApplication::setActiveWindow(m_window.get());
-    // The point (50, 35) lies inside the 60 x 40 picture but outside the area's 10 to 30
-    // rectangle.
-    Press(image, {50, 35});
-    Release(image, {50, 35});
-    Settle();
+    SelectPicture(image);
     EXPECT_TRUE(imageMenu->isVisible());   // shown while a picture is edited
     Trigger("Zoom50");
     // At half size, 60 x 40 becomes 30 x 20 and the area (10, 10, 20, 20) becomes (5, 5, 10, 10).
@@ -84,5 +96,36 @@
     EXPECT_FALSE(imageMenu->isVisible());
 }
 
+TEST_F(MainWindowImage, ZoomCommandsScaleEveryAreaAndKeepOrderAndLinks)
+{
+    // The second area has four different numbers and its own link, so a mix-up shows.
+    const std::vector<ClickArea> full = {{0, 10, 10, 20, 20}, {2, 30, 4, 24, 20}};
+    const std::vector<ClickArea> half = {{0, 5, 5, 10, 10}, {2, 15, 2, 12, 10}};
+    TZarImage* image = ShowPlacement(full);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(ShownAreas(*image), full);
+    Trigger("Zoom50");   // nothing selected: the areas stay as they are
+    EXPECT_EQ(ShownAreas(*image), full);
+
+    SelectPicture(image);
+    Trigger("Zoom50");
+    EXPECT_EQ(ShownAreas(*image), half);
+    Trigger("Zoom100");
+    EXPECT_EQ(ShownAreas(*image), full);
+}
+
+TEST_F(MainWindowImage, ZoomCommandsScaleAPictureWithoutAreas)
+{
+    TZarImage* image = ShowPlacement({});
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(image->Areas().empty());
+    SelectPicture(image);
+    Trigger("Zoom50");
+    EXPECT_EQ(image->size(), QSize(30, 20));
+    Trigger("Zoom100");
+    EXPECT_EQ(image->size(), QSize(60, 40));
+    EXPECT_TRUE(image->Areas().empty());
+}
+
 } // namespace
 } // namespace quor::testing
